Some harness failures show up without their cause. When the frozen parameter list cannot be opened, FrozenParams quietly returns an empty list, and an entry lacking its type passes as a double. When Shell's command dies by a signal, when no shell can be run, or when the error file cannot be read, the captured error text does not say so. Each of these should be reported clearly, with file and line for list entries.

FrozenParams builds a std::ifstream and goes straight into the getline loop. If params.txt is missing or unreadable, the loop body does not run and the caller gets an empty vector with no failure recorded. HostsTest loops over frozen.size(), so with an empty list that loop does no work. The missing file then surfaces somewhere unrelated, or perhaps not at all. I want the failure recorded where the file is opened, with its path.

The parsing has a similar hole, because the result of fields >> index >> name >> type is ignored. Suppose the first entry is "threshold_low double", with its index forgotten. Extracting the int fails and stores 0, name and type stay empty, and EXPECT_EQ compares 0 with params.size(), which is also 0. The check passes, and a nameless F0R_PARAM_DOUBLE goes into the list. Likewise, a fourth entry "3 threshold_low" passes the index check and becomes a double even if a bool was meant. With the stream state tested, both entries record a failure that gives the path, the line number and the text of the line. The index check stays for every entry, and its message gains the same location.

I still push the incomplete entry. Skipping it would shift params.size() and make every later index fail, which would bury the one useful message. I also leave the rule that any type other than "bool" counts as double. Rejecting unknown words would need certainty about what the checked-in list uses, and that is a separate decision.

In Shell, a status that is not a normal exit becomes -1, and err holds only what reached the error file. HostsTest prints the command and err when the result is not 0, so err is the right place for the cause. For a command that dies by signal 11 without writing anything, err is empty today; it becomes "Shell: ended by signal 11" and a newline. A status of -1, which is what std::system probably returns here when it cannot run a shell, gets its own text and is tested first. If the error file cannot be opened for reading, err names its path. The return value does not change, and err after an ordinary exit with a readable file is what it is now. Callers that pass no err still see only the number.

One trap decides how the text is put together. Streaming an empty file's rdbuf() into buffer sets failbit on buffer, so anything written to buffer afterwards would vanish, and an empty file is exactly the silent crash I care about. I therefore append to a std::string taken from buffer. If the command's own output lacks a final newline, one is added before the note. A test could run "kill -11 $$" through Shell, whose shell kills itself, and expect -1 with "signal 11" in err.

@@ -95,17 +95,26 @@
 }
 
 std::vector<FrozenParam> FrozenParams() {
-    std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/bridges/frei0r/params.txt");
+    const std::string path = std::string(KORVANE_SOURCE_DIR) + "/bridges/frei0r/params.txt";
+    std::ifstream in(path);
     std::vector<FrozenParam> params;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return params;
+    }
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         // Blank lines and '#' lines are skipped. Each index must equal its position, and any type
         // other than "bool" counts as double.
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(line_number) + ": ";
         std::istringstream fields(line);
         int index = -1;
         std::string name, type;
-        fields >> index >> name >> type;
-        EXPECT_EQ(index, static_cast<int>(params.size())) << line;
+        // An incomplete entry is reported but still added, so that later entries keep their index.
+        if (!(fields >> index >> name >> type)) ADD_FAILURE() << where << "expected index, name and type: " << line;
+        EXPECT_EQ(index, static_cast<int>(params.size())) << where << line;
         params.push_back({name, type == "bool" ? F0R_PARAM_BOOL : F0R_PARAM_DOUBLE});
     }
     return params;
@@ -129,7 +138,21 @@
     std::ifstream text(err_path);
     std::stringstream buffer;
     buffer << text.rdbuf();
-    if (err) *err = buffer.str();
+    // Notes are added to the string, not to buffer: streaming an empty file sets buffer's failbit,
+    // and later writes to it would be lost.
+    std::string captured = buffer.str();
+    auto note = [&](const std::string& what) {
+        if (!captured.empty() && captured.back() != '\n') captured += '\n';
+        captured += "Shell: " + what + "\n";
+    };
+    if (status == -1) {
+        note("cannot run a shell");
+    } else if (WIFSIGNALED(status)) {
+        note("ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (!text.is_open()) {
+        note("cannot read the error output from " + err_path);
+    }
+    if (err) *err = captured;
     std::remove(err_path.c_str());
     // A command ended by a signal yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
